The sample set's weapon explanations are meant never to say of a weapon what it cannot do, but only the first line of each text looks at the weapon's class. The rest is picked by weapon number. Infantry is therefore described as a prototype that needs little maintenance, and attack aircraft and scouts are recommended for support from the rear. The advice in the short messages and the sentences of the long explanations should suit the weapon's unit class. Line counts, line widths and the wording for the opponent's weapons must stay as they are.

The comment at the top of the file promises that no line says of a weapon what it cannot do. ClassLine keeps that promise, because it attaches a Weapon and looks up the sentence by unit class. The other lines do not. ShortText takes its second line from kAdviceLines[weapon % 4], and StoryLine takes (weapon * 3 + k) % kStoryCount. Neither expression knows anything about the weapon except its number.

The short messages show the effect quickly. W_ATTACKER is weapon 2, so ShortLineCount gives it three lines, and 2 % 4 selects "後方からの支援に向く。", which recommends it for support from the rear. W_RECON is weapon 10, and 10 % 4 selects the same sentence. An attack aircraft and a scout are about the last units that fit it. W_ENEMY_GUN, weapon 23, is a natural candidate for that advice, but it is warned about counterattacks instead.

The long explanations have a similar problem with the infantry. W_INFANTRY is weapon 11, and LongLineCount gives it eight lines, so k runs from 1 to 7. With thirteen sentences in the table, k = 6 gives 39 % 13 = 0 and k = 7 gives 40 % 13 = 1. The infantry is therefore called a prototype weapon and then praised for needing little maintenance. These sentences are written for machines, and no choice of start index makes them suit soldiers.

For the advice, I want each sentence to carry the set of unit classes it is true of. A bit mask over the class number is enough, since the classes run from 0 to 16. The fuel reminder goes to every class except the infantry. The warning against acting alone suits every class. Support from the rear goes to the transports, the self-propelled gun, the supply truck, the carriers and the landing ship, and the counterattack warning goes to the classes outside that group.

I considered asking the Weapon handle about abilities instead, for example NeedsFuel or GetIndirectRange. That would tie invented prose to the details of the sample records, and the answers could shift whenever somebody tunes a figure. The class is what the first line already goes by, so using it for the later lines keeps each text consistent with its own opening.

Choosing among the fitting sentences needs some care with the index. Each class ends up with two or three pieces of advice, and ShortLineCount is weapon % 3 + 1. If I indexed a list of three by weapon % 3, every two-line message would get the second sentence and every three-line message the third, and the first would never appear. Indexing by weapon / 3 avoids that coupling. The list is never empty, because the warning against acting alone is in it for every class.

With that rule, weapon 2 has the fuel, alone and counterattack sentences to choose from, and 2 / 3 = 0 selects "燃料の残りに気をつけること。". Weapon 10 gives 3 % 3 = 0 and the same sentence. W_TRANSPORT_SHIP, weapon 16, chooses among fuel, alone and rear support, and 5 % 3 = 2 selects the rear support. This assumes that the sample records give these weapons the classes their names suggest, which is probably so.

For the long texts, a per-sentence mask would mean rewriting the whole story table, and the infantry would then have too few sentences left. A separate table for the infantry is simpler. Everything in it is about soldiers, and the existing table keeps its order, so most machine texts come out exactly as they do now. Weapon 11 starts at 34 % 12 = 10 in a table of twelve, wraps round once and takes seven different sentences.

The size of that table matters. LongLineCount is at most 12, and the first line is the class line, so a text needs up to eleven sentences. A table with fewer than eleven could repeat a sentence within one explanation. I want a static_assert to hold both tables to that minimum, so that somebody who trims a sentence later learns about it at compile time. I prefer twelve sentences to eleven, because 11 * 3 and 33 * 3 are both multiples of eleven, and the two player infantry weapons would otherwise start at the same sentence.

One sentence in the machine table needs attention once the rear classes are told that they suit support from behind. Sentence 1 says the weapon is suited to use at the front. The transport ship reaches it today at k = 5, since 53 % 13 = 1, so its long text would contradict its short one. The code already has a pattern for this, because kArmyStory is swapped for kOpponentStory on the opponent's weapons. A matching pair for the front sentence swaps in a rear version and leaves all other positions unchanged.

The class lookup is then needed in three places, so it belongs in a helper of its own that ClassLine also uses. It keeps the present fallback, in which a class outside 0 to 16 is treated as class 0. The check for the opponent's weapons stays on the machine table, which is where the sentence naming the player's army lives. The infantry table names no army, so it needs no such swap.

The new sentences have to respect the limits in the header, which are 40 bytes for a short line and 56 for a long one in CP932. The advice texts do not change, and each new long sentence is at most 23 full-width characters, or 46 bytes. A test should pin down that no infantry text contains a machine sentence, that the rear advice appears only on rear classes, that no explanation repeats a line, and that line counts still match ShortLineCount and LongLineCount. GenerateExplanationFiles keeps its signature and its two file names, so the caller in the sample-data generator is unaffected.

@@ -1,8 +1,10 @@
 // The sample set's weapon explanations: each text is made of invented sentences, the first line
 // naming what kind of machine the weapon is and what its class does (what it carries, that it
-// captures buildings), so that no line says of a weapon what it cannot do.
+// captures buildings) and the rest chosen among the sentences that hold for that class, so that no
+// line says of a weapon what it cannot do.
 #include "tools/sampledata/data_explanations.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,13 +35,30 @@
                                          "浅瀬から部隊を揚げる揚陸艦。",
                                          "海中に潜む潜水艦。"};
 
+// Sets of unit classes: one bit for each, by the number of the class in kClassLines.
+constexpr uint32_t ClassBit(int unit_class) { return uint32_t{1} << unit_class; }
+constexpr int kInfantryClass = 9;
+constexpr uint32_t kEveryClass = ~uint32_t{0};
+// The transports, the self-propelled gun, the supply truck, the carriers and the landing ship.
+constexpr uint32_t kRearClasses = ClassBit(2) | ClassBit(7) | ClassBit(10) | ClassBit(12) |
+                                  ClassBit(13) | ClassBit(14) | ClassBit(15);
+
+// A piece of advice and the unit classes it is true of.
+struct Advice {
+  const char* text;
+  uint32_t classes;
+};
+
 // The second and third lines of the short messages.
-constexpr const char* kAdviceLines[] = {"燃料の残りに気をつけること。", "単独での行動は避けたい。",
-                                        "後方からの支援に向く。", "敵の反撃に注意が必要だ。"};
+constexpr Advice kAdviceLines[] = {
+    {"燃料の残りに気をつけること。", kEveryClass & ~ClassBit(kInfantryClass)},
+    {"単独での行動は避けたい。", kEveryClass},
+    {"後方からの支援に向く。", kRearClasses},
+    {"敵の反撃に注意が必要だ。", kEveryClass & ~kRearClasses}};
 constexpr const char* kPraiseLines[] = {"熟練すれば頼れる戦力となる。",
                                         "数をそろえると効果が高い。"};
 
-// The sentences of the long explanations.
+// The sentences of the long explanations, for every class but the infantry.
 constexpr const char* kStoryLines[] = {"この兵器は架空の演習用に作られた試作型である。",
                                        "整備の手間が少なく、前線での運用に向いている。",
                                        "乗員の訓練には長い時間がかかると言われる。",
@@ -57,21 +76,61 @@
 // The one sentence that names the player's army, and the one the computer's weapons take instead.
 constexpr int kArmyStory = 11;
 constexpr const char* kOpponentStory = "敵軍の主力として各地に配備されている。";
+// The one sentence that sends the weapon to the front, and the one the rear classes take instead.
+constexpr int kFrontStory = 1;
+constexpr const char* kRearStory = "整備の手間が少なく、後方での運用に向いている。";
+
+// The sentences of the infantry's long explanations, which speak of soldiers and not of a machine.
+constexpr const char* kInfantryStoryLines[] = {"厳しい選抜を勝ち抜いた兵士だけで編成される。",
+                                               "夜間の行軍にも慣れた隊員がそろっている。",
+                                               "少人数の分隊に分かれて行動する。",
+                                               "占領した拠点を守り抜く訓練も受けている。",
+                                               "隊員どうしの信頼が何よりの武器である。",
+                                               "携行する装備は任務に合わせて選ばれる。",
+                                               "演習では粘り強い戦いぶりを見せた。",
+                                               "新兵の教育には古参の隊員があたる。",
+                                               "補給が途切れると力を発揮できない。",
+                                               "部隊長の判断ひとつで戦果が大きく変わる。",
+                                               "味方の車両と組むことで真価を発揮する。",
+                                               "天候が崩れても足を止めることはない。"};
+constexpr int kInfantryStoryCount = static_cast<int>(std::size(kInfantryStoryLines));
+// The longest explanation has twelve lines, the class line among them.
+static_assert(kStoryCount >= 11 && kInfantryStoryCount >= 11, "a text would repeat a sentence");
 
 bool IsOpponentWeapon(int weapon) {
   return weapon >= W_ENEMY_FIGHTER && weapon <= W_ENEMY_ANTI_AIR;
 }
 
-const char* StoryLine(int weapon, int k) {
-  const int story = (weapon * 3 + k) % kStoryCount;
-  return story == kArmyStory && IsOpponentWeapon(weapon) ? kOpponentStory : kStoryLines[story];
-}
-
-const char* ClassLine(int weapon) {
+// The weapon's unit class; one that kClassLines does not have counts as class 0.
+int UnitClassOf(int weapon) {
   Weapon w;
   w.Attach(weapon);
   const int unit_class = w.GetUnitClass();
-  return unit_class >= 0 && unit_class < 17 ? kClassLines[unit_class] : kClassLines[0];
+  return unit_class >= 0 && unit_class < 17 ? unit_class : 0;
+}
+
+bool IsOneOf(int weapon, uint32_t classes) {
+  return (classes & ClassBit(UnitClassOf(weapon))) != 0;
+}
+
+const char* ClassLine(int weapon) { return kClassLines[UnitClassOf(weapon)]; }
+
+const char* StoryLine(int weapon, int k) {
+  const int line = weapon * 3 + k;
+  if (UnitClassOf(weapon) == kInfantryClass) return kInfantryStoryLines[line % kInfantryStoryCount];
+  const int story = line % kStoryCount;
+  if (story == kArmyStory && IsOpponentWeapon(weapon)) return kOpponentStory;
+  if (story == kFrontStory && IsOneOf(weapon, kRearClasses)) return kRearStory;
+  return kStoryLines[story];
+}
+
+const char* AdviceLine(int weapon) {
+  std::vector<const char*> fitting;
+  for (const Advice& advice : kAdviceLines) {
+    if (IsOneOf(weapon, advice.classes)) fitting.push_back(advice.text);
+  }
+  // The number of lines goes by weapon % 3 already, so the choice goes by weapon / 3.
+  return fitting[static_cast<size_t>(weapon / 3) % fitting.size()];
 }
 
 std::string Joined(const std::vector<const char*>& lines) {
@@ -85,7 +144,7 @@
 
 std::string ShortText(int weapon) {
   std::vector<const char*> lines{ClassLine(weapon)};
-  if (ShortLineCount(weapon) >= 2) lines.push_back(kAdviceLines[weapon % 4]);
+  if (ShortLineCount(weapon) >= 2) lines.push_back(AdviceLine(weapon));
   if (ShortLineCount(weapon) >= 3) lines.push_back(kPraiseLines[weapon % 2]);
   return Joined(lines);
 }
